The typed descriptor test compares each member's type id and array flag with the C library's descriptor, but never with the C++ record itself. It also reads the array flag of the entry under test to decide whether accessors must be present. If both libraries describe a member wrongly in the same way, for example an int32 count as a double or a sequence as a plain value, the test still passes. Check every member's type id, array flag and accessors against the type the C++ record really declares. Keep the existing comparisons. Consumers read memory through these fields.

The header comment of this test file says that the descriptors are held against the C++ records through sizeof and offsetof, and against the C library's descriptors of the C twins. That leaves a gap between the two comparisons. Size and offset come from the compiler, but a member's type id and array flag are compared with c_entry, which is another library's claim about the same message, and beyond that only the type id of an entry that flags itself as an array is held to a fixed ROS_TYPE_DOUBLE. Nothing in the loop asks whether either claim fits the type that the C++ record declares.

That would matter less if the two libraries were independent, but they probably are not. The member tables, such as QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS, are written once for the libraries that expand them, and each entry carries a KIND. A wrong KIND in a table would most likely reach both descriptors in the same form. The comparison with c_entry then sees two equal values and is satisfied.

Take n_points, which PlanMotion_Response declares as int32_t. Suppose both descriptors give it ROS_TYPE_DOUBLE with is_array_ false. Under the present lines the type ids are equal and the flags are equal, so the type comparison passes, and the offset can be perfectly correct as well. A consumer that trusts the descriptor would then read eight bytes as a double at the position of a four-byte integer. With the new lines the expected id for n_points is ROS_TYPE_INT32, because the member's declared type decides it, and the test fails under the trace for n_points.

The accessor checks have a second form of the same weakness. The local sequence is set from entry.is_array_, so the entry under test decides what is expected of it. Suppose waypoints_flat, a std::vector<double> in the record, is described by both libraries as a plain double without accessors. Today sequence is false, size_function != nullptr is false too, and the checks agree with each other. Once sequence comes from the record's type it is true, so the null accessors fail as they should, and so does the array flag.

I therefore need an expectation for each member that comes from the C++ type alone. A pointer to member carries that type exactly, so I add overloads of describe for bool, int32_t, double, std::string and std::vector<double> members. Each returns the type id and whether the member is an array. Overload resolution on pointers to member does not convert between member types, so an int32_t member cannot slip into the double overload. A member of a type without an overload stops the build, which is better than a silent default.

The expectations also need the member names. I could write all the names out again by hand, but that would be one more list to keep in step with the records. The member tables already call a macro with each member and its KIND, so I expand them into map entries. My macro ignores KIND on purpose: the table supplies only the name, and describe(&Record::member) supplies the rest. A wrong KIND can then no longer reach the expectation, while a misspelled name does not compile, because the record has no such member.

One alternative is to pin the expected ids as literal values for each name. That duplicates the interface definition and says nothing about the record, so a record whose member type changes would go unnoticed. Another is to add the types to the offsets in Case. That header is shared with other tests, and the need belongs to this one test, so I keep the expectation beside the fixture that uses it.

The sequence overload returns ROS_TYPE_DOUBLE and true, since type_id_ holds the element's type for an array. For bool I use ROS_TYPE_BOOLEAN. The type support's header gives ROS_TYPE_BOOL as another name for an id in the same set, so a descriptor that is filled in through either name should match. The string type needs no special treatment: the records rebind std::allocator<void> to char, and the result is std::string. The vectors rebind to double in the same way and give std::vector<double>.

In the loop, the new comparison follows the one with c_entry rather than replacing it. The two answer different questions: whether the libraries agree with each other, and whether the C++ descriptor fits the record. Before calling at(), I assert that the name exists among the expectations, as the loop already does for offsets. An unknown name then gives a readable failure instead of an exception. Every entry is looked up by name, so the expectation does not depend on the order of the table.

The description has to outlive the first comparison, because the accessor checks further down in the same iteration use it. I keep a const reference into the map, which itself lives for the whole test, so the reference stays valid. The comment that says accessors are set exactly when is_array_ is true must change as well, since the condition is now the member's type in the record. The header comment should name the members' types next to sizeof and offsetof.

The file needs <cstdint> and <vector> for the types in the overloads, and I include the two member-table headers directly. The record headers already include them, but this file now uses their macros itself, and relying on an indirect include would be fragile. Both helper macros are undefined after their last use, as is done for QUORVEX_SAME_ID, so they do not leak into the rest of the file.

With descriptors that fit the records, the results do not change. For goal_joints the expectation is ROS_TYPE_DOUBLE with the array flag set, and accessors are required, as before. For success it is ROS_TYPE_BOOLEAN without the flag, and the accessors must be null. What the typed test now pins down for all four records is that a mistake shared by both libraries shows up as a failure on the member concerned. I still have to build and run the suite to confirm that today's descriptors satisfy the stricter expectation.

@@ -1,17 +1,21 @@
 // Copyright 2026 quorvex developers
 // Licensed under the Apache License, Version 2.0
 
-// The descriptors against the C++ records (sizeof, offsetof) and against the C library's
-// descriptors of the C twins; the handles and the getters that reach them.
+// The descriptors against the C++ records (sizeof, offsetof, the members' types) and against the
+// C library's descriptors of the C twins; the handles and the getters that reach them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "message_cases.hpp"
+#include "quorvex/srv/detail/plan_motion__members.h"
+#include "quorvex/srv/detail/solve_ik__members.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
 #include "rosidl_typesupport_introspection_c/service_introspection.h"
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
@@ -69,6 +73,67 @@
     rosidl_typesupport_introspection_cpp::typesupport_identifier);
 }
 
+// What the descriptor must say of a member, as the member's C++ type decides it.
+struct Description
+{
+  uint8_t type_id;
+  bool is_array;
+};
+
+// One overload per member type of the records. Pointers to member do not convert between member
+// types, so a member of any other type fails to compile instead of matching a similar overload.
+template<typename Record>
+Description describe(bool Record::*)
+{
+  return {rosidl_typesupport_introspection_cpp::ROS_TYPE_BOOLEAN, false};
+}
+
+template<typename Record>
+Description describe(int32_t Record::*)
+{
+  return {rosidl_typesupport_introspection_cpp::ROS_TYPE_INT32, false};
+}
+
+template<typename Record>
+Description describe(double Record::*)
+{
+  return {rosidl_typesupport_introspection_cpp::ROS_TYPE_DOUBLE, false};
+}
+
+template<typename Record>
+Description describe(std::string Record::*)
+{
+  return {rosidl_typesupport_introspection_cpp::ROS_TYPE_STRING, false};
+}
+
+// For a sequence the type id is that of its elements.
+template<typename Record>
+Description describe(std::vector<double> Record::*)
+{
+  return {rosidl_typesupport_introspection_cpp::ROS_TYPE_DOUBLE, true};
+}
+
+// The expected description of every member of Record, by name.
+template<typename Record>
+std::map<std::string, Description> descriptions();
+
+// The member tables supply the names only. KIND is ignored, since a wrong KIND could mislead both
+// libraries alike; the record's own declaration decides instead.
+#define QUORVEX_TEST_DESCRIPTION(member, KIND) {#member, describe(&Record::member)},
+#define QUORVEX_TEST_DESCRIPTIONS(Message, MEMBERS) \
+  template<> \
+  std::map<std::string, Description> descriptions<Message>() \
+  { \
+    using Record = Message; \
+    return {MEMBERS(QUORVEX_TEST_DESCRIPTION)}; \
+  }
+QUORVEX_TEST_DESCRIPTIONS(quorvex::srv::PlanMotion_Request, QUORVEX_PLAN_MOTION_REQUEST_MEMBERS)
+QUORVEX_TEST_DESCRIPTIONS(quorvex::srv::PlanMotion_Response, QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS)
+QUORVEX_TEST_DESCRIPTIONS(quorvex::srv::SolveIK_Request, QUORVEX_SOLVE_IK_REQUEST_MEMBERS)
+QUORVEX_TEST_DESCRIPTIONS(quorvex::srv::SolveIK_Response, QUORVEX_SOLVE_IK_RESPONSE_MEMBERS)
+#undef QUORVEX_TEST_DESCRIPTIONS
+#undef QUORVEX_TEST_DESCRIPTION
+
 // An empty fixture. The typed suite runs each test once for each of the four records in
 // AllMessages.
 template<typename Record>
@@ -118,6 +183,7 @@
   const auto & members = cpp_members<TypeParam>();
   const auto & c = c_members<TypeParam>();
   const std::map<std::string, size_t> offsets = Case<TypeParam>::offsets();
+  const std::map<std::string, Description> expected = descriptions<TypeParam>();
   // Asserted, not expected, so the loop never indexes c.members_ past its end when the counts
   // differ.
   ASSERT_EQ(c.member_count_, members.member_count_);
@@ -130,6 +196,12 @@
     EXPECT_STREQ(c_entry.name_, entry.name_);
     EXPECT_EQ(c_entry.type_id_, entry.type_id_);
     EXPECT_EQ(c_entry.is_array_, entry.is_array_);
+    // Both libraries could be wrong in the same way, so the entry must also fit the type that the
+    // record declares for the member.
+    ASSERT_EQ(1u, expected.count(entry.name_));
+    const Description & description = expected.at(entry.name_);
+    EXPECT_EQ(description.type_id, entry.type_id_);
+    EXPECT_EQ(description.is_array, entry.is_array_);
     // A name missing from Case's offsets stops the test here, before at() on the next line would
     // throw.
     ASSERT_EQ(1u, offsets.count(entry.name_));
@@ -143,9 +215,10 @@
     EXPECT_EQ(0u, entry.array_size_);
     EXPECT_FALSE(entry.is_upper_bound_);
     EXPECT_EQ(nullptr, entry.default_value_);
-    // Accessors on the sequences, and only there.
-    const bool sequence = entry.is_array_;
-    // Each accessor pointer is set exactly when is_array_ is true, and null otherwise.
+    // Accessors on the sequences, and only there. The record's type says what is a sequence; the
+    // entry's own flag would let a wrong flag excuse missing accessors.
+    const bool sequence = description.is_array;
+    // Each accessor pointer is set exactly when the member is a sequence, and null otherwise.
     EXPECT_EQ(sequence, entry.size_function != nullptr);
     EXPECT_EQ(sequence, entry.get_const_function != nullptr);
     EXPECT_EQ(sequence, entry.get_function != nullptr);
